The changed-objects record should hand back the keys it was given, but it can silently hand back different ones. A key with a surrogate or a value beyond U+10FFFF does not survive being held as UTF-8. Once the held keys pass what 32-bit positions can address, entries point at the wrong text. In either case the preparation after an import looks at the wrong object and misses the changed one. In both cases, whether keys are added one by one or merged from a file, the record should say "everything" instead. Other keys must behave as before.

ChangedObjects promises one of two answers: the exact keys that were touched, or "everything". The second answer is the safe one, because the preparation then looks at the whole database. The dangerous outcome is a third one, where the record claims to know the keys and one of them is wrong. The present code can reach that outcome in two ways, and both come from the compact form in which the keys are held.

The first way is the encoding. add passes the wide key to appendUtf8 without looking at it, and byTable later calls widenUtf8 on the same bytes and ignores its result. The declaration of widenUtf8 says that it returns false for surrogate sequences and for code points beyond U+10FFFF, and that the output is undefined in that case. Because wchar_t is 32 bits in this system, a wide text can hold such values. byTable then pushes whatever is in key into the result as if it were a real object.

Take the key made of "A1" followed by the single unit 0xD800. I have not checked what appendUtf8 does with that unit, but the conclusion does not depend on it. If it writes the three-byte surrogate form, widenUtf8 refuses the bytes and byTable returns an undefined text. If it substitutes another character, byTable returns a valid key that belongs to a different object or to none. With the new check, add calls setEverything before anything is stored, so everything() is true, size() is 0 and byTable() is empty. The plain key "A1" passes the check and is stored as it is today.

The second way is the width of the entry. Offset and length are cast to uint32_t when the Entry is built, and nothing checks that they fit. Suppose keyBytes already holds 4294967296 bytes and a key of 16 ASCII characters arrives. Its offset is cut to 0, so keyOf returns the first 16 bytes of the shared string, which belong to earlier keys. No exception is raised, because that range is valid. Under the new lines keyBytes never stays that long: the add that takes it past 4294967295 bytes sets everything, so no entry is built from a cut value.

I have to be honest about how likely the second case is. With the default cap of 100000 keys, the average key would have to be longer than about 42 KB, and object ids are probably far shorter. The cap is a constructor argument, though, so the cap alone does not guarantee that the positions fit. The guard is one comparison in add and one in merge, and it completes the same guarantee, so I prefer stating the limit to relying on an assumption about key lengths.

The obvious alternative is to react in byTable when widenUtf8 returns false. That is too late. byTable is const and returns only a map, so it cannot turn the record into "everything", and a caller that asks everything() beforehand would already have been told false. Skipping the key there would lose a changed object just as silently. The decision therefore belongs in add, where the original key is still at hand and setEverything is already the answer to a full record. byTable then only needs a comment saying why its conversion cannot fail.

Another option is to convert each key back right after appending it and compare it with the original. That catches any mismatch, but it decodes every key a second time and needs a wide buffer for each call. Testing the code points directly is a short pass over the key without an allocation, and it matches the rejections that widenUtf8 documents for these values. Widening the Entry fields to 64 bits would settle the second case, but Entry is declared in the header, and every entry would grow for a situation that practically never occurs.

The order inside add matters a little. The code point check stands before tableIndex, although a table added first would be dropped by setEverything anyway. The byte check stands after the append, because only then is the UTF-8 length known. It also stands before the repeat check, so a repeat of the last key that crosses the limit sets everything too. That is the same rule that the existing comment describes for the cap, and it errs on the safe side.

merge needs no code point check, because the other record's keys came through add, and a record that met a bad key already says "everything", which merge takes over. It does need the byte check, since two records that fit separately may not fit together. I write it as a subtraction from kMaxKeyBytes, which cannot wrap because keyBytes.size() is never above that limit. The existing branch then clears the other record and sets everything here, exactly as for the cap.

A test should add an ordinary key and then one containing 0xD800, and expect everything() to be true and byTable() to be empty. The same should hold for 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged, which pins both edges of each range. A further case should merge a record that received a bad key into a good one and expect "everything", and then call clear and see that keys are followed again. The byte limit would need about 4 GiB of keys, so I would leave it to review rather than to a unit test.

@@ -1,17 +1,36 @@
 /*
  * Keys are appended as UTF-8 to one shared string, and an entry keeps the table's index with the
- * key's offset and length. Passing the cap drops the lists and sets `all`, after which add and
- * merge keep nothing until clear. byTable widens the keys again and removes the repeats.
+ * key's offset and length. Passing the cap, a key that UTF-8 cannot carry, or more bytes than an
+ * entry can address drops the lists and sets `all`, after which add and merge keep nothing until
+ * clear. byTable widens the keys again and removes the repeats.
  */
 #include "nas/import/writer/ChangedObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "nas/db/OdbcText.h"
 #include "nas/db/SqlRecordText.h"
 
 namespace NAS {
+
+namespace {
+
+// The most bytes of keys that one record holds: an entry's offset and length have 32 bits.
+constexpr std::size_t kMaxKeyBytes = std::numeric_limits<uint32_t>::max();
+
+// Whether the text comes back from UTF-8 as it was. UTF-8 has no form for a surrogate or for a
+// value beyond U+10FFFF, and widenUtf8 refuses the bytes of either. A wchar_t is a whole code
+// point here, so that two surrogates in a row are no pair.
+bool survivesUtf8(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+  });
+}
+
+}  // namespace
 
 uint32_t ChangedObjects::tableIndex(std::wstring_view table) {
   // The last table first: a file's objects come table by table.
@@ -26,9 +45,15 @@
   // Tested before the repeat check: with cap 2 and two entries held, even a repeat of the second
   // sets everything.
   if (entries.size() >= cap) return setEverything();
+  // byTable could not give such a key back, and by then it is too late to say "everything":
+  // the object would be missed.
+  if (!survivesUtf8(key)) return setEverything();
   const uint32_t index = tableIndex(table);
   const std::size_t offset = keyBytes.size();
   appendUtf8(keyBytes, key);
+  // Beyond the limit the entry's numbers would be cut and name another key's bytes. As with the
+  // cap, a repeat of the last entry is no exception.
+  if (keyBytes.size() > kMaxKeyBytes) return setEverything();
   const Entry entry{index, static_cast<uint32_t>(offset), static_cast<uint32_t>(keyBytes.size() - offset)};
   // An update changes one object's properties one after the other: a repeat
   // of the last entry is not held again.
@@ -55,7 +80,10 @@
     other.clear();
     return;
   }
-  if (entries.size() + other.entries.size() > cap) {
+  // Two records that each keep within the limit of bytes may pass it together. The subtraction
+  // cannot wrap: add and merge never leave more than kMaxKeyBytes here.
+  const bool tooManyBytes = other.keyBytes.size() > kMaxKeyBytes - keyBytes.size();
+  if (tooManyBytes || entries.size() + other.entries.size() > cap) {
     other.clear();
     return setEverything();
   }
@@ -83,6 +111,7 @@
   std::wstring key;
   for (const Entry& entry : entries) {
     key.clear();
+    // Its result needs no test: add lets in no key whose UTF-8 it would refuse.
     widenUtf8(key, keyOf(entry));
     result[tables[entry.table]].push_back(key);
   }
